The picture is composed for the parts of a 16:9 screen that stay visible beside the game, but that layout is recorded only in a comment. Anyone who moves the moon or a tower has to count pixels in the PNG to see whether it is still visible. Please add a `--preview` option that writes the picture with the area behind the game and the area off the screen marked differently, leaving the visible parts untouched. Without a file name, a preview must not replace `night_city.png`. Other arguments starting with `--` should be refused with a usage message. Normal output must stay the same.

The comment at the top of the program records the one constraint that governs the composition. On a 16:9 screen, only columns of about 20-117 and 404-500, in the rows above about 270, stay visible beside the game. Nothing in the constants repeats those numbers, since `W`, `H` and `WATER_TOP` describe the picture and not the screen. Someone who changes `draw_moon(468, 60, 20)` must therefore open the 550 x 367 PNG and measure by hand whether the result is still in a visible strip.

The program is the source of the picture, so it is the natural place to show this. I want a `--preview` option that draws exactly the same picture and then marks what the player does not see. There are two reasons for a pixel to be hidden, and they call for different repairs. A tower behind the game has to move sideways past the game's edge, while a tower outside the screen has to move inwards or up. Two tints keep the cases apart.

I turn the comment's numbers into named constants: `VIEW_LEFT` 20, `VIEW_RIGHT` 500, `VIEW_BOTTOM` 270, `GAME_LEFT` 118 and `GAME_RIGHT` 403. The game's columns are the gap between the two strips, so 117 and 404 must stay visible while 118 and 403 are covered. The left and right limits are inclusive, and `VIEW_BOTTOM` is exclusive because the comment speaks of the rows above it. The comment says "around" and "about", so the preview is a guide to the layout and not a pixel-exact picture of every screen.

The marking has to come after `draw_water()`, as the last step before `stbi_write_png`. If it ran earlier, later drawing would cover it, and anything that reads pixels back from the picture could pick up the tints. The marking also takes no random numbers. At that point it cannot disturb the drawing that precedes it, so the visible strips hold the same pixels as in the normal picture.

Darkening the hidden areas would be the simplest marking, but it suits this picture badly. The colours in `WATER` show how dark it already is, with `0x0B0920` as the first entry. Blending towards black would hardly show there. I blend 60 percent of the way to a mid grey behind the game and to a dark red outside the screen. The hidden drawing still shows through, which helps when a tower straddles a boundary. For a water pixel of colour `0x0B0920`, the off-screen blend gives about (77, 22, 41), which stands out clearly from the original (11, 9, 32).

The moon is a good example for the strips. Its call passes 468, 60 and 20, which are probably the centre and the radius, so the disc spans roughly columns 448 to 488. That lies inside 404-500 and well above row 270, and the preview leaves it alone. If someone changed 468 to 390, the disc would reach from about 370 to 410, and most of it would lie under the grey tint. Today the same change gives a picture with no hint that the moon has gone behind the game.

The command line needs some care, because `main` now takes `argv[1]` as the output name whatever it says. Today `make_night_city --preview` would write an ordinary picture to a file called `--preview`. With the new loop it sets a flag, and the option may stand before or after the file name. The first argument that is not an option remains the output name and further names are ignored, just as arguments after `argv[1]` are ignored now.

A misspelt option deserves a refusal. If `--previw` were still accepted as a name, the user would get a strangely named file and no marks. So any other argument that starts with `--` prints the usage to `stderr` and returns 1, before any drawing or writing happens. This does change behaviour for an output name that begins with two dashes, but such a file can still be written as `./--name.png`. The prefix test needs `std::strncmp`, so `<cstring>` joins the includes.

The default name matters too. With no arguments the program writes `night_city.png`, and that stays. A preview without a name goes to `night_city_preview.png`, so a quick look does not overwrite a real picture in the working directory. An explicit name is always respected, even with `--preview`, because the user has asked for that file. The header comment should explain the option and both tints, since it is the only documentation at hand.

A test should first compare the normal output with the picture the program writes now, byte for byte. It should then compare a preview with the normal picture pixel by pixel. In row 0, columns 20, 117, 404 and 500 must be equal, while 19, 118, 403 and 501 must carry a tint. In column 20, row 269 must be equal and row 270 must be tinted. Finally, an unknown option must return 1 and create no file.

@@ -8,10 +8,17 @@
 // with nearest-neighbour scaling at about four times its size, top edge at the top of the
 // screen; on a 16:9 screen the columns around 20-117 and 404-500 and the rows above about
 // 270 are what stays visible beside the game, so the moon and the tallest towers sit there.
+//
+//   make_night_city --preview [file.png]
+//
+// writes the same picture with the unseen parts marked, to check the composition: grey over
+// what the game covers, red over what falls outside a 16:9 screen. Without a file name it
+// goes to night_city_preview.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +30,11 @@
 
 constexpr int W = 550, H = 367;
 constexpr int WATER_TOP = 318;  // the bay in front of the city
+
+// What a 16:9 screen shows, in picture pixels: the columns VIEW_LEFT..VIEW_RIGHT of the rows
+// above VIEW_BOTTOM. The game covers the columns GAME_LEFT..GAME_RIGHT of that.
+constexpr int VIEW_LEFT = 20, VIEW_RIGHT = 500, VIEW_BOTTOM = 270;
+constexpr int GAME_LEFT = 118, GAME_RIGHT = 403;
 
 struct rgb {
     uint8_t r, g, b;
@@ -62,6 +74,10 @@
 const rgb NEON[] = {hex(0xFF3CC8), hex(0x22E8D8), hex(0xFFB000), hex(0x9A6CFF)};
 const rgb BEACON = hex(0xFF3040);
 const rgb WATER[] = {hex(0x0B0920), hex(0x0E0B28), hex(0x120E30)};
+
+// The marks of the preview, lighter than the night so that they show on it.
+const rgb BEHIND_GAME = hex(0x8A8A8A), OFF_SCREEN = hex(0x7A2030);
+constexpr float MARK_STRENGTH = 0.6f;
 
 std::vector<rgb> img(W * H);
 
@@ -308,10 +324,39 @@
     }
 }
 
+// For the preview: tints what the player does not see. The visible strips on both sides of
+// the game keep their pixels.
+void mark_unseen() {
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            bool on_screen = x >= VIEW_LEFT && x <= VIEW_RIGHT && y < VIEW_BOTTOM;
+            if (!on_screen)
+                put(x, y, mix(get(x, y), OFF_SCREEN, MARK_STRENGTH));
+            else if (x >= GAME_LEFT && x <= GAME_RIGHT)
+                put(x, y, mix(get(x, y), BEHIND_GAME, MARK_STRENGTH));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "night_city.png";
+    const char* out = nullptr;
+    bool preview = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            preview = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: make_night_city [--preview] [file.png]\n");
+            return 1;
+        } else if (!out) {
+            out = argv[i];  // the first name counts, further ones are ignored
+        }
+    }
+    // The preview has a default name of its own, so that it does not replace the picture.
+    if (!out) out = preview ? "night_city_preview.png" : "night_city.png";
+
     draw_sky();
     draw_stars();
     draw_moon(468, 60, 20);
@@ -320,6 +365,7 @@
         if (i == 1) draw_landmarks();
     }
     draw_water();
+    if (preview) mark_unseen();  // last, so that nothing is drawn over or from the marks
     if (!stbi_write_png(out, W, H, 3, img.data(), W * 3)) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
